The custom palettes gallery pictures the Sketching palette at one width and in one button size, and the options window only as it first opens. A fault in the big buttons, in how a narrower palette lays out its buttons, or in the options window's other choice therefore shows on neither style's sheet. The sheets should also picture the palette narrower and with big buttons, and the options window with either size chosen, each picture under a readable caption. The test should also check the "Add Command..." button's visibility and that choosing big buttons changes the palette's size setting.

The gallery test builds a frame from gallery.xml, resizes it to 230 by 70 and grabs it, then does the same with the empty palette at 230 by 36. After that it grabs a freshly made TCustomFrameOptionsForm and a TManageCustomPalettesForm. Four images go onto one sheet. The only check in this stretch of the test is on saving the sheet, so the sheet is worth as much as the states it pictures.

Those states are the least demanding ones. A custom palette has two button sizes, and the user picks between them in the options window, but SetControlSize is never called here, so the palette is only ever drawn with the size it starts with. The flow of buttons is drawn at a single width. The options window is drawn without any choice being made in it. Someone looking at the dark or the light sheet learns nothing about big buttons, nor about what the buttons do when the palette gets narrower.

More pictures bring a second need. Four windows that look quite different can be told apart without help, but three views of one palette and two views of one dialog cannot be told apart so easily. Each picture therefore needs a caption, which means the sheet has to carry text as well as images. I pair the caption with its image in a small struct, TGalleryPicture, because two parallel vectors could drift out of step when someone inserts a picture.

For the palette I keep one frame and change it between grabs, instead of making a new TCustomFrame for every state. A second frame from gallery.xml would carry the same palette id, and I would rather not have two live frames claim it. Reusing the frame also follows what happens in the program, where a user resizes an existing palette or changes its size setting. Grab already calls show and processEvents before grabbing, so a second call on a visible widget gives the layout a chance to settle again.

The big size comes from the dialog and not from a spelled-out enumerator. I set the options window to palette.ControlSize(), picture it, check BigBtn, picture it again, and hand options.ControlSize() to the palette. This ties the two windows together in the same way as the palette's options probably do, and the picture with the big choice stands right before the palette that results from it. It does mean that the options form has to exist before the palette's scope ends, so I declare it ahead of that block.

The order of the grabs matters a little. The button size is a setting that all custom palettes share, and whether SetControlSize on one frame reaches the others is something I would have to check. By grabbing the empty palette before the size changes, I make its picture independent of the answer. It keeps its 230 by 36 size, and the Sketching palette's first picture keeps its 230 by 70.

The composition moves into a function, ComposeSheet, since with captions it becomes a job of its own and would otherwise bury the list of pictures in the test body. It takes the pictures and whether the style is dark. The two background shades stay at 60 and 200, and the caption is white on the dark one and black on the light one. I considered the style's foreground colour for the text, but the sheet's background is chosen here and not by the style table, so the text colour that has to contrast with it belongs here too.

Caption width is the edge case in the layout. The present code advances by image.width() + 8, and a caption wider than its image would then run into the next caption. A column therefore has to be as wide as the wider of its image and its caption, and the same measure has to serve both the total width and the advance of x, or the last picture could be cut off. A single lambda, columnWidth, gives both loops that value. The metrics and the painter use the same QFont, so the measured text is the drawn text.

Take two images 230 and 100 pixels wide and 70 pixels tall. The present lines give a width of 8 + 238 + 108 = 354 and a height of 70 + 16 = 86. With captions narrower than the images, the new lines give the same width of 354. If the font's line height is 15, the images start at 8 + 15 + 8 = 31 and the sheet is 31 + 70 + 8 = 109 tall. If the second caption measures 130, its column becomes 130 wide and the sheet 8 + 238 + 138 = 384, where an advance by image width alone would leave the caption running past the edge.

Several checks follow directly from how a custom palette behaves. It has an "Add Command..." button only while it holds no commands, so that button must be hidden in the Sketching palette and visible in the empty one, whose command count must be 0. I ask isVisibleTo with the frame as the ancestor, which tests the button's own state inside the palette and not whether a window happens to be on the screen. The options form must have DefaultBtn checked when it is given the palette's initial size, and after the big choice is passed on, the palette's ControlSize must no longer be Default.

I deliberately stop short of comparing pixels between the default and the big picture. Such a comparison would rest on fonts, glyphs and the platform plug-in, and the sheet exists precisely so that a person can judge those. For the same reason the test does not assert how many lines the narrow palette wraps into: at 120 pixels I expect more lines than at 230, but the button widths are not settled here.

The sheet is still saved in the same way, since the new local sheet keeps its name and saving does not need it to be mutable. The only new include is QFontMetrics, for measuring captions. The comment at the top of the file describes what the sheet shows, so it has to name the added states and the captions. No program code changes, and the manage window is still pictured last, built from the same three null pointers as today.

@@ -1,10 +1,12 @@
 // The custom palettes' windows in the dark and the light style: a palette with tool
-// and menu buttons, an empty palette, the options and the manage window, side by side
+// and menu buttons (default size at two widths, then the big size), an empty palette,
+// the options window with either size chosen and the manage window, captioned, side by side
 // in build/artifacts/custom-palettes-<style>-<platform>.png. (The button window, made
 // of the dialogs' selector frames, is pictured with them.)
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -27,6 +29,14 @@
 namespace velvorin {
 namespace {
 
+// The space around and between the pictures of a sheet, in pixels.
+constexpr int SheetGap = 8;
+
+struct TGalleryPicture {
+  QString Caption;
+  QImage Image;
+};
+
 // Runs once for each style, dark and light.
 class CustomPalettesGalleryTest : public ::testing::TestWithParam<TQDLFMXStyleType> {};
 
@@ -35,6 +45,35 @@
   Widget.show();
   QApplication::processEvents();
   return Widget.grab().toImage();
+}
+
+// The pictures side by side, each under its caption, on a shade that matches the style.
+QImage ComposeSheet(const std::vector<TGalleryPicture>& Pictures, bool Dark) {
+  const QFont font = QGuiApplication::font();
+  const QFontMetrics metrics(font);
+  // A column is as wide as its image or its caption, whichever is wider, so captions never meet.
+  const auto columnWidth = [&metrics](const TGalleryPicture& Picture) {
+    return std::max(Picture.Image.width(), metrics.horizontalAdvance(Picture.Caption));
+  };
+  int width = SheetGap, height = 0;
+  for (const TGalleryPicture& picture : Pictures) {
+    width += columnWidth(picture) + SheetGap;
+    height = std::max(height, picture.Image.height());
+  }
+  const int imageTop = SheetGap + metrics.height() + SheetGap;
+  QImage sheet(width, imageTop + height + SheetGap, QImage::Format_ARGB32);
+  sheet.fill(Dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Dark ? QColor(Qt::white) : QColor(Qt::black));
+  int x = SheetGap;
+  for (const TGalleryPicture& picture : Pictures) {
+    painter.drawText(x, SheetGap + metrics.ascent(), picture.Caption);
+    painter.drawImage(x, imageTop, picture.Image);
+    x += columnWidth(picture) + SheetGap;
+  }
+  painter.end();
+  return sheet;
 }
 
 TEST_P(CustomPalettesGalleryTest, Windows) {
@@ -58,38 +97,38 @@
   container->RegisterInstance<ITools>(std::make_shared<testing::TOneTool>());
   testing::RegisterCustomFrameServices(*container);
 
-  std::vector<QImage> images;
+  std::vector<TGalleryPicture> pictures;
+  TCustomFrameOptionsForm options;
   {
     TCustomFrame palette(container, PathCombine(folder, "gallery.xml"));
     palette.resize(230, 70);
-    images.push_back(Grab(palette));
+    pictures.push_back({QStringLiteral("Palette"), Grab(palette)});
+    EXPECT_FALSE(palette.AddCommandBtn()->isVisibleTo(&palette));
+    palette.resize(120, 140);
+    pictures.push_back({QStringLiteral("Narrow palette"), Grab(palette)});
+    // Pictured before the button size changes below.
     TCustomFrame empty(container, PathCombine(folder, "gallery-empty.xml"));
     empty.resize(230, 36);
-    images.push_back(Grab(empty));
+    pictures.push_back({QStringLiteral("Empty palette"), Grab(empty)});
+    EXPECT_EQ(empty.GetCommandCount(), 0);
+    EXPECT_TRUE(empty.AddCommandBtn()->isVisibleTo(&empty));
+
+    // The options window starts from the palette's size; the big size chosen there goes back
+    // to the palette.
+    options.SetControlSize(palette.ControlSize());
+    EXPECT_TRUE(options.DefaultBtn()->isChecked());
+    pictures.push_back({QStringLiteral("Options, default size"), Grab(options)});
+    options.BigBtn()->setChecked(true);
+    pictures.push_back({QStringLiteral("Options, big size"), Grab(options)});
+    palette.SetControlSize(options.ControlSize());
+    EXPECT_NE(palette.ControlSize(), TCommandControlSize::Default);
+    palette.resize(230, 140);
+    pictures.push_back({QStringLiteral("Palette, big size"), Grab(palette)});
   }
-  TCustomFrameOptionsForm options;
-  images.push_back(Grab(options));
   TManageCustomPalettesForm manage(nullptr, nullptr, nullptr);
-  images.push_back(Grab(manage));
+  pictures.push_back({QStringLiteral("Manage window"), Grab(manage)});
 
-  // Each image takes its width plus an 8-pixel gap, after a left margin of 8: images 230 and 100
-  // wide give 8 + 238 + 108 = 354. The height is that of the tallest image, plus 16 for the
-  // margins above and below.
-  int width = 8, height = 0;
-  for (const QImage& image : images) {
-    width += image.width() + 8;
-    height = std::max(height, image.height());
-  }
-  QImage sheet(width, height + 16, QImage::Format_ARGB32);
-  // The background takes a shade that matches the style.
-  sheet.fill(GetParam() == TQDLFMXStyleType::Dark ? QColor(60, 60, 60) : QColor(200, 200, 200));
-  QPainter painter(&sheet);
-  int x = 8;
-  for (const QImage& image : images) {
-    painter.drawImage(x, 8, image);
-    x += image.width() + 8;
-  }
-  painter.end();
+  const QImage sheet = ComposeSheet(pictures, GetParam() == TQDLFMXStyleType::Dark);
   const QString out = QStringLiteral(VELVORIN_ARTIFACT_DIR);
   QDir().mkpath(out);
   // The file name carries the lowercase style name and the platform name, so each run writes its
